The pairing of input events with demo line kinds is written out twice, once for recording and once for playback, and nothing ties the two together. The rule for which input counts as a press, which ends a pass, is also stated separately for window events and for demo lines. If one side changes alone, a recording no longer replays as it was played. State the pairing in one place and make demo lines follow the same press rule as window input, with a `click` line still counting as a press. Recorded files and playback must behave exactly as today.

`Record` turns a `platform::InputEvent` into a `DemoEvent` with a switch over seven input kinds, each assigning the `DemoEventKind` of the same name. `ToInput` does the reverse with a second switch, which names six kinds and leaves `Close` to its default branch. Both switches hold the same seven pairs, read in opposite directions, and they have to agree for a recording to replay as it was played.

Nothing enforces that agreement. If somebody adds an input kind and extends only `Record`, the compiler may well stay silent about `ToInput`, because its default branch accepts everything and yields `Close`. The recorded line would then play back as a request to close the window. The code is correct today, but the duplication makes that mistake easy.

The press rule has the same weakness. `IsPress` says that `KeyDown` and `MouseDown` are presses, and the comment above it explains why: the pump hands on nothing more in that pass, so code polling the key state sees every press. `IsPressLine` repeats those two kinds for demo lines and adds `Click`. If the two definitions drift apart, playback divides its passes differently from live play, which is a subtle way for a replay to diverge.

I put the pairs in one table, `kInputLines`, with a row for each of the seven input kinds, and add two small lookups over it. `DemoKindOf` goes from an input kind to a demo kind for recording, and `InputKindOf` goes the other way for playback. `Record` and `ToInput` then each need a single assignment where the switch stood, and a new pair is one row that serves both directions.

I considered casting between the two enums, since the names match. The values do not, because `DemoEventKind` has `Click` and `Choose` between `MouseMove` and `Text`. A cast would therefore be wrong for `Text` and `Close`, and it would depend on declaration order in any case. Keeping one switch and searching it backwards would need a list of the kinds as well, so it gains nothing over the table.

The table has one cost. The switch in `Record` has no default branch, so a compiler that warns about unhandled enumerators could point out a missing kind there, and a table lookup gives no such warning. I accept that, because `ToInput` already lacks the protection and a missing row now affects both directions together, where any test that records or plays that kind would show it.

The lookups need an answer for a kind with no row, and I keep the present answers. When no case matches, `Record` leaves `e.kind` at the default of `DemoEvent`, which is `End`, so `DemoKindOf` falls back to `End`. `ToInput` falls back to `Close`, so `InputKindOf` does too. The first fallback is not reached for any declared `InputKind`, since all seven have a row. The second is reached, and the comment on `InputKindOf` says so.

It is reached because two more places now go through `ToInput`. `ClickControl` builds its event from scratch and repeats the left or right button conversion, so starting from `ToInput(e)` gives it the button for free. The position is still overwritten with the centre of the control's rectangle, and the kind is set for each of the move, press and release events. The key and text are also copied now, but the demo header documents those fields for other kinds of line, so a `click` line should carry neither, and a mouse event has no use for them.

`IsPressLine` becomes `Click` or `IsPress(ToInput(e))`. `Click` has to remain a separate test, because it is not an input event itself but stands for three of them, one of which is a press. This builds a short-lived `InputEvent` for each line delivered other than a `click`, including a copy of its text. That is negligible beside delivering the line, and it avoids changing the signature of `IsPress`.

Two inputs show that the results stay the same. For a `KeyDown` event with key `KeyW`, `Record` takes the first case today and sets `DemoEventKind::KeyDown`; with the table, `DemoKindOf` matches the first row and returns the same kind, and the key is copied by the unchanged line below. For a `MouseUp` line at (100, 50) with `rightButton` set, `ToInput` gives `InputKind::MouseUp`, the right button and the same position both ways, and `IsPressLine` answers false both ways.

A `Screenshot` line is the case to look at for the fallback. Today `IsPressLine` compares its kind with three values and returns false. In the new form it is not a `Click`, `InputKindOf` finds no row and returns `Close`, and `IsPress` rejects `Close`, so the answer is still false. The same holds for `Choose`, the answer lines, `Dump` and `End`. The `Close` value is only inspected there and never delivered.

A test should pin the round trip through the public functions, because the table and lookups are local to this file. Recording each of the seven input kinds, parsing the result and checking each `DemoEvent` kind covers one direction, and playing lines of those kinds and checking the resulting key and mouse state covers much of the other. A further case could place a `KeyDown` line and its `KeyUp` at the same time and check that one pass stops after the press. No public name or file format changes, so callers such as the game loop and the dialogs need no adjustment.

@@ -34,6 +34,36 @@
 int gHandled = 0;
 bool gDemoEnded = false;  // the demo reached its `end` line while a box was open
 
+// Each kind of input event and the demo line that holds it. Recording and playback both go by
+// this table, so a recorded event is played back as the same event.
+struct InputLine {
+  platform::InputKind input;
+  DemoEventKind demo;
+};
+
+constexpr InputLine kInputLines[] = {
+    {platform::InputKind::KeyDown, DemoEventKind::KeyDown},
+    {platform::InputKind::KeyUp, DemoEventKind::KeyUp},
+    {platform::InputKind::MouseDown, DemoEventKind::MouseDown},
+    {platform::InputKind::MouseUp, DemoEventKind::MouseUp},
+    {platform::InputKind::MouseMove, DemoEventKind::MouseMove},
+    {platform::InputKind::Text, DemoEventKind::Text},
+    {platform::InputKind::Close, DemoEventKind::Close},
+};
+
+DemoEventKind DemoKindOf(platform::InputKind kind) {
+  for (const InputLine& line : kInputLines)
+    if (line.input == kind) return line.demo;
+  return DemoEventKind::End;
+}
+
+// Close also stands for a line that is not an input event itself (`click`, `screenshot`).
+platform::InputKind InputKindOf(DemoEventKind kind) {
+  for (const InputLine& line : kInputLines)
+    if (line.demo == kind) return line.input;
+  return platform::InputKind::Close;
+}
+
 // After a demo's end, the program stops at the first pass outside a box.
 void StopIfDemoEnded() {
   if (gDemoEnded && !BoxIsOpen()) throw ProgramEnded{kExitNormal, true};
@@ -60,31 +90,8 @@
 }
 
 void Record(const platform::InputEvent& in) {
-  using platform::InputKind;
   DemoEvent e;
-  switch (in.kind) {
-    case InputKind::KeyDown:
-      e.kind = DemoEventKind::KeyDown;
-      break;
-    case InputKind::KeyUp:
-      e.kind = DemoEventKind::KeyUp;
-      break;
-    case InputKind::MouseDown:
-      e.kind = DemoEventKind::MouseDown;
-      break;
-    case InputKind::MouseUp:
-      e.kind = DemoEventKind::MouseUp;
-      break;
-    case InputKind::MouseMove:
-      e.kind = DemoEventKind::MouseMove;
-      break;
-    case InputKind::Text:
-      e.kind = DemoEventKind::Text;
-      break;
-    case InputKind::Close:
-      e.kind = DemoEventKind::Close;
-      break;
-  }
+  e.kind = DemoKindOf(in.kind);
   e.key = in.key;
   e.rightButton = in.button == platform::MouseButton::Right;
   e.x = in.x;
@@ -112,7 +119,8 @@
 
 // A key or button going down: the pump hands on nothing more in the same pass, so that code
 // polling the key state between passes (the opening pictures' wait, the player step) sees every
-// press, even a tap whose release is already queued behind it.
+// press, even a tap whose release is already queued behind it. Demo lines follow the same rule
+// (IsPressLine).
 bool IsPress(const platform::InputEvent& in) {
   return in.kind == platform::InputKind::KeyDown || in.kind == platform::InputKind::MouseDown;
 }
@@ -150,31 +158,8 @@
 }
 
 platform::InputEvent ToInput(const DemoEvent& e) {
-  using platform::InputKind;
   platform::InputEvent in;
-  switch (e.kind) {
-    case DemoEventKind::KeyDown:
-      in.kind = InputKind::KeyDown;
-      break;
-    case DemoEventKind::KeyUp:
-      in.kind = InputKind::KeyUp;
-      break;
-    case DemoEventKind::MouseDown:
-      in.kind = InputKind::MouseDown;
-      break;
-    case DemoEventKind::MouseUp:
-      in.kind = InputKind::MouseUp;
-      break;
-    case DemoEventKind::MouseMove:
-      in.kind = InputKind::MouseMove;
-      break;
-    case DemoEventKind::Text:
-      in.kind = InputKind::Text;
-      break;
-    default:
-      in.kind = InputKind::Close;
-      break;
-  }
+  in.kind = InputKindOf(e.kind);
   in.key = static_cast<platform::Key>(e.key);
   in.button = e.rightButton ? platform::MouseButton::Right : platform::MouseButton::Left;
   in.x = e.x;
@@ -191,8 +176,7 @@
     rect = ui::FindControl(e.control);
   }
   if (!rect) FailDemoLine(e, "no control named '" + e.control + "' on screen");
-  platform::InputEvent in;
-  in.button = e.rightButton ? platform::MouseButton::Right : platform::MouseButton::Left;
+  platform::InputEvent in = ToInput(e);  // the kind is set for each event below
   in.x = rect->x + rect->width / 2;
   in.y = rect->y + rect->height / 2;
   for (auto kind : {platform::InputKind::MouseMove, platform::InputKind::MouseDown,
@@ -263,8 +247,7 @@
 }
 
 bool IsPressLine(const DemoEvent& e) {
-  return e.kind == DemoEventKind::KeyDown || e.kind == DemoEventKind::MouseDown ||
-         e.kind == DemoEventKind::Click;
+  return e.kind == DemoEventKind::Click || IsPress(ToInput(e));
 }
 
 void TakeDueDemoEvents() {
